Renumbering a bill or a table order, and resetting the next bill or next table order number, checks whether a bill or order already has the new number. It does not check for rows left under that number without their bill or order. Those rows then silently become part of whichever bill or order takes the number. Please refuse these corrections when orders, items or invoices still carry the new bill number, or when items of that day still carry the new order number. The refusal should say which number and what kind of data is in the way. Numbers that are already taken should keep their present refusals.

Four corrections here hand out a number. `BillRenumber` and `OrderRenumber` give it to an existing bill or order, while `NextBillReset` and `NextTableReset` set the counter so that the next one made gets it. Each builds a single `FreeTest` from `BillLookUp` or `OrderLookUp`, and that is the whole check on the number. The comment in `BillRenumber` says as much: the guard rejects the change when a bill under `newNo` already exists.

A bill number, however, is not stored only with the bill. Orders carry it in `ORDERH.CheckNo`, items in `ORDERI.RefCheckNo` and invoices in `INVOICE.CheckNo`. An order number is likewise repeated on every item, next to the day in `OrderDate`. Rows can therefore stand under a number that has no bill or order of its own, and the present tests probably do not notice them, because the two look-ups appear to search only for the bill and the order themselves.

This is not far-fetched. I know from the declaration of `LeftoverItems` that deleting a bill leaves behind those items of its orders that carry another bill number. Such items keep the order number of an order that is gone, and that number then looks free to `OrderLookUp`.

Take a bill `A240102003` renumbered with serial `007`, so that `newNo` is `A240102007`. Suppose no bill has that number, but one order still carries it. Today the look-up finds nothing and the guard passes. The `renumber` statements then set the new number on every row that has the old one, so a bill that had two orders ends up with three, and nothing tells the manager.

The journal suffers too. Its after rows are read under `newNo`, where the moved rows end up, so the stray order would be recorded as though this correction had put it there. The undo compares the store with those rows, so it would start from a false picture. Refusing beforehand keeps the after rows to what the correction really moved.

With the new tests, the same input passes the bill look-up and is then stopped by the one on `ORDERH`, with the refusal 單號 A240102007 仍有點單資料，未修改. Nothing has changed at that point, because guards run inside the transaction before the first change. The manager can choose another serial, or look at what the stray order is.

The resets need the same tests, although they move no rows themselves. For a table named `A1` with `007` typed, `NumericDigits` gives `7`, and `nextPid` is `A1-7`. If items of that day still carry `A1-7` without an order, the counter is set today and the next order made at the table takes them over. With the new tests, the reset is refused with 桌次號 A1-7 仍有點單明細資料，未修改.

I put the tests for a bill number into one helper and those for an order number into another, each returning a list of guards. A renumbering and a reset ask the same question of the number, so they should not be able to drift apart. The helpers take the refusal for a taken number as a parameter, since the commands word it differently: 單號重覆 in one and 下一張序號帳單已存在 in another, for instance.

The existing look-up stays first in both lists. A number that a bill holds will normally have orders and items under it as well, and the manager should still read that the number is taken, not that data is left over. This also covers renumbering a bill to the number it already has: the look-up finds the bill itself and gives the same refusal as now, provided that the run stops at the first guard that refuses, which is probably how it works and still has to be checked.

I considered an end test instead, since `NoneLeft` already expresses that no row of a table matches a clause. After the changes, though, stray rows under the new number can't be told from the moved ones, so the test has to come first. A refusal on a change that touches no row does not help either, because here the statements touch their rows as intended and the trouble lies in rows they do not touch.

I also prefer one guard per table to a single combined query. A `Guard` carries a fixed refusal text, so separate guards are the simple way to name orders, items or invoices in the message. The cost is three more small queries for a bill number and one more for an order number, on corrections that a manager makes by hand.

The queries bind the number through `Statement::text` and the day through `Statement::date`, the same way the renumbering statements do, so they match stored values by the same rules. The day matters for order numbers: items under `A1-7` on another day belong to another order and must not block this one. A bill number has no such condition, because its statements match on the number alone.

`NumberReset` has to change with this, as it accepts exactly one guard in its parameter `free`. It will take a list and move it into `c.guards`, and its comment will say that no rows may stand under the number, not merely that it is not taken. The function sits in an unnamed namespace, so no other file depends on its signature. The five commands keep theirs, and `CorrectionSession` calls them as before.

Tests should place a lone order, a lone item and a lone invoice in turn under a free bill number, then check that both the renumbering and the reset of the next bill are refused with the matching text and leave the store unchanged. For order numbers, a lone item on the operation date must block both commands, while the same item on another day must block neither. One more case should put a bill and its orders under the number and expect the old refusal, which pins down the order of the guards.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace brevix {
+
+namespace {
+
+// What can stand in the store under a bill number besides the bill itself: the table, its column
+// that holds the number, and what a refusal calls its rows.
+struct BillPart {
+    QString table;
+    QString column;
+    QString name;
+};
+
+// The tests that a number about to go to a bill (a renumbered one, or the next one made) is unused:
+// no bill has it, and no order, item or invoice is left under it without its bill. Such rows would
+// silently become part of the bill that gets the number. taken is the refusal when a bill has it.
+std::vector<Guard> UnusedBillNumber(const QString& billNo, const QString& taken)
+{
+    const BillPart parts[] = {
+        {QStringLiteral("ORDERH"), QStringLiteral("CheckNo"), QStringLiteral("點單")},
+        {QStringLiteral("ORDERI"), QStringLiteral("RefCheckNo"), QStringLiteral("點單明細")},
+        {QStringLiteral("INVOICE"), QStringLiteral("CheckNo"), QStringLiteral("發票")},
+    };
+    // The bill's own test goes first, so that a number a bill has is refused as taken, whatever
+    // else carries it.
+    std::vector<Guard> guards = {FreeTest(BillLookUp(billNo), taken)};
+    for (const BillPart& part : parts) {
+        const Statement left = Statement(QStringLiteral(" Select %1 From %2 ").arg(part.column, part.table))
+                                   .sql(QStringLiteral(" Where %1 = ").arg(part.column)).text(billNo);
+        guards.push_back(FreeTest(left, QStringLiteral("單號 %1 仍有%2資料，未修改").arg(billNo, part.name)));
+    }
+    return guards;
+}
+
+// The same for a number about to go to a table order of day: no order of that day has it, and no
+// item of that day is left under it without its order. Other days' items don't count. taken is the
+// refusal when an order has it, and is tested first here too.
+std::vector<Guard> UnusedOrderNumber(const QVariant& day, const QString& orderPid, const QString& taken)
+{
+    const Statement left = Statement(QStringLiteral(" Select OrderPID From ORDERI "))
+                               .sql(QStringLiteral(" Where OrderDate = ")).date(day)
+                               .sql(QStringLiteral("   AND OrderPID = ")).text(orderPid);
+    return {
+        FreeTest(OrderLookUp(day, orderPid), taken),
+        FreeTest(left, QStringLiteral("桌次號 %1 仍有點單明細資料，未修改").arg(orderPid)),
+    };
+}
+
+}  // namespace
 
 // Counts the rows that BillDeletion's first three statements touch, using the same tables and
 // columns. OCHECK's own row is not counted.
@@ -86,8 +133,10 @@
     const auto renumber = [&](Statement head, const QString& where) { return head.text(newNo).sql(where).text(oldNo); };
     const QString whereCheckNo = QStringLiteral(" Where CheckNo = ");
     Correction c;
-    // The guard rejects the change when a bill under newNo already exists.
-    c.guards = {FreeTest(BillLookUp(newNo), QStringLiteral("單號重覆"))};
+    // The guards reject the change when a bill under newNo already exists, or when orders, items or
+    // invoices are left under it: the statements below would mix them with this bill's, and the
+    // after rows would claim them.
+    c.guards = UnusedBillNumber(newNo, QStringLiteral("單號重覆"));
     // The after rows are read under newNo, where the moved rows end up.
     c.journal = {journal::kBillRenumber,
                  {{QStringLiteral("old"), TrimBlanks(oldNo)}, {QStringLiteral("new"), TrimBlanks(newNo)}},
@@ -119,11 +168,12 @@
 namespace {
 
 // A running number of a business day set to digits (the next bill's, a table's next order's): the
-// row of code and noBy changes, after free (the number it makes next is not taken yet); without
-// such a row nothing changes and noRow is shown. Its journal entry keeps the code, the day, the
-// stored digits and what the undo's own test of the restored number needs (params).
+// row of code and noBy changes, after free (the tests that the number it makes next is not taken
+// yet and has no rows left under it); without such a row nothing changes and noRow is shown. Its
+// journal entry keeps the code, the day, the stored digits and what the undo's own test of the
+// restored number needs (params).
 Correction NumberReset(const QString& command, const QString& code, const QDate& opDate, const QString& digits,
-                       QMap<QString, QString> params, Guard free, const QString& noRow)
+                       QMap<QString, QString> params, std::vector<Guard> free, const QString& noRow)
 {
     // noBy is computed once, so the parameters, the captured row and the where clause all use the
     // same key.
@@ -134,7 +184,8 @@
     params.insert(QStringLiteral("noBy"), noBy);
     params.insert(QStringLiteral("stored"), digits);
     Correction c;
-    c.guards = {std::move(free)};
+    // The caller's tests keep their order: taken first, then what is left under the number.
+    c.guards = std::move(free);
     // Before and after both capture the one row keyed by code and noBy.
     c.journal = {command, params, NumberRow(code, noBy), 0, AfterRows(NumberRow(code, noBy))};
     // number() writes digits into NoNext, so the typed serial is stored in the counter.
@@ -155,13 +206,14 @@
 
 Correction NextBillReset(const QString& billNo, const QString& typed, const QDate& opDate)
 {
-    // The guard tests the bill that would be made next: the selected bill's number with the typed
-    // digits as its serial.
+    // The guards test the bill that would be made next: the selected bill's number with the typed
+    // digits as its serial. Rows left under that number would fall to the next bill, so they refuse
+    // the reset as an existing bill does.
     const QString digits = NumericDigits(typed);
     const QString nextBill = BillNumber(billNo, BillSerialDigits(digits));
     Correction c = NumberReset(journal::kNextBillReset, kBillNoCode, opDate, digits,
                                {{QStringLiteral("prefix"), BillPrefix(billNo)}},
-                               FreeTest(BillLookUp(nextBill), QStringLiteral("下一張序號帳單已存在") + nextBill),
+                               UnusedBillNumber(nextBill, QStringLiteral("下一張序號帳單已存在") + nextBill),
                                QStringLiteral("本日無帳單序號資料，未修改"));
     // The audit shows what was typed, not the digits extracted from it.
     c.auditMessage = QStringLiteral("下一張帳單序號改為") + QStringLiteral("->") + typed;
@@ -186,8 +238,9 @@
             .sql(QStringLiteral("   AND OrderPID = ")).text(oldPid);
     };
     Correction c;
-    // The guard rejects a new number that already exists on that day.
-    c.guards = {FreeTest(OrderLookUp(day, newPid), QStringLiteral("桌次番號重覆") + newPid)};
+    // The guards reject a new number that already exists on that day, or that items of that day
+    // still carry without their order: they would be mixed with this order's items.
+    c.guards = UnusedOrderNumber(day, newPid, QStringLiteral("桌次番號重覆") + newPid);
     c.journal = {journal::kOrderRenumber,
                  {{QStringLiteral("old"), TrimBlanks(oldPid)}, {QStringLiteral("new"), TrimBlanks(newPid)},
                   {QStringLiteral("seq"), serial}},
@@ -228,11 +281,14 @@
                           const QDate& opDate)
 {
     const QString digits = NumericDigits(typed);
-    // The guard's number is built from the digits, while OrderRenumber builds from typed as given.
+    // The guards' number is built from the digits, while OrderRenumber builds from typed as given.
+    // Items left under it on that day would fall to the table's next order, so they refuse the
+    // reset as an existing order does.
     const QString nextPid = OrderNumber(tblName, digits);
     Correction c = NumberReset(journal::kNextTableReset, TableCode(areaNo, tblNo), opDate, digits,
                                {{QStringLiteral("table"), TrimTrailingBlanks(tblName)}},
-                               FreeTest(OrderLookUp(OperationDay(opDate), nextPid), QStringLiteral("下一桌次號已存在:") + nextPid),
+                               UnusedOrderNumber(OperationDay(opDate), nextPid,
+                                                 QStringLiteral("下一桌次號已存在:") + nextPid),
                                QStringLiteral("本桌無桌次序號資料，未修改"));
     // Like NextBillReset, the audit records typed. No next-number field is set here.
     c.auditMessage = QStringLiteral("下一張桌次序號改為") + QStringLiteral("->") + typed;
